The plain row loop of the half-size reduction does far more work than the result needs. It sums every 2 by 2 block one byte at a time, and compares each source pixel with the colour key even when the key is one that no opaque pixel can equal, as when a call has no key. That loop also does the drawing wherever no SIMD loop is used, so it should be cheaper. Every destination byte must stay as it is today, including for rows that overlap their source, and the reduction's arithmetic should be pinned by worked examples.

The reduction's reference is `rowReference`, which gathers four source pixels and passes them to `reducedPixel` with the current destination pixel and the key. `reducedPixel` forces each pixel's alpha to 255, skips it if it equals the key, and otherwise adds its four bytes to four `int` sums. The destination pixel is then added `4 - n` times, and each sum is shifted right by 2.

The result is right, but it takes a lot of steps. A block with no keyed pixel costs sixteen byte extractions and additions for the source. After that come four more extractions of the destination's bytes, each multiplied by a factor of zero, and a last loop that reassembles the pixel. The key comparison also runs four times per block, whatever the key is.

That cost matters because this function is more than a yardstick. `half::RowScalar` points to it, and `half_rows.h` says the SIMD pointers are null where their instruction set is not compiled, so on such a build the reference does all of the reducing. The header for the effect says that this road smooths text drawn at double size, which makes it ordinary drawing work.

The key comparison has a property I can use. The compared value is `p | 0xFF000000u`, so its top byte is always 255. A key whose top byte is anything else can never match. `BlitNoKey` is 0x00FFFFFF, so every call without a key falls into that group, and so does any key given without an alpha byte. The question can be settled once per row instead of four times per block. I test the key's top byte rather than comparing with `BlitNoKey`, because that covers exactly the keys that cannot match.

For the sums, a 32-bit word has room for two bytes with space above each of them. Masking a pixel with 0x00FF00FF leaves bytes 0 and 2 in separate 16-bit lanes, and shifting right by 8 before masking does the same for bytes 1 and 3. A block contributes at most four values per lane, so a lane never exceeds 4 * 255 = 1020, far below 65536. No carry can cross between lanes, and two additions replace four.

Taking a quarter of both lanes with one shift needs some care. Shifting the word right by 2 moves the low two bits of the upper lane into bits 14 and 15 of the lower one. The same mask clears them, and each lane keeps its truncated mean, which is at most 255. That truncation matches the present `sums[i] >> 2` on non-negative values, so the rounding does not change.

The keyed case keeps its definition: unkeyed pixels are summed and the destination pixel is added once for each keyed one. I count the keyed pixels directly instead of the unkeyed ones, so the weight of the destination is the count itself. The early return for a fully keyed block is no longer needed, because four times a byte shifted right by 2 is that byte. The destination pixel comes back unchanged, including its alpha.

Take a block of 0x00FF00FF twice, 8 and 12, with destination 0x80000010 and key 0xFFFF00FF. Today two pixels are skipped and `n` is 2. The blue sum is 8 + 12 + 2 * 16 = 52, which gives 13, and the alpha sum is 510 + 256 = 766, which gives 191. The result is 0xBF00000D. With packed lanes the even word ends at 0x00000034 and the odd word at 0x02FE0000. A quarter of the odd word is 0x00BF8000 before masking and 0x00BF0000 after it, so the same 0xBF00000D comes out. This input also shows why the mask has to follow the shift.

For a call without a key, take the block 1, 2, 3, 5. The present code makes four comparisons that cannot succeed, reaches a blue sum of 11, adds the destination zero times and returns 0xFF000002. The new path skips the comparisons and the destination term, adds the four opaque pixels and returns the same 0xFF000002.

Order is the part I must not disturb. A destination row may share bytes with the source rows it reads, and then the bytes depend on each block being read just before its pixel is written. Both the keyed and the unkeyed path therefore go through one loop that gathers block `i`, computes the pixel and stores it before moving on to the next. Collecting several blocks before storing would be faster still, but it would change the result for such rows, so I leave that out.

I considered two separate row loops and a loop templated on a boolean. Two loops would repeat the gathering of the block, and with it the ordering rule that is easiest to break. A boolean template would leave the key parameter unused in one of its instances. One loop that takes the pixel function keeps the order in a single place, and each lambda carries only what it needs. The lambdas should inline, so I expect no call per pixel.

There is a fair objection to making a reference cleverer, since the SIMD loops are held against it. If both went wrong in the same way, a comparison between them would stay silent. To guard against that, I make the pixel arithmetic `constexpr` and state worked results next to it. They cover a truncated mean, four white pixels for the largest lane sums, a half-keyed block over a translucent destination, and a fully keyed block that returns the destination. A mistake in the masks then stops the build.

The signature of `rowReference` stays as it is, because `half::RowFn` fixes it and the SIMD sources probably call `half::RowScalar` for their tails. Nothing changes for callers of `BLTblendHalf` except the time spent on the plain loop. Clipping and the copying road do not enter into this, as the work starts only once a row's pointers and count are known.

Beyond the compile-time examples, the useful runtime check is the plain loop against the SIMD loops on random rows, with three kinds of key: `BlitNoKey`, a key with a zero top byte that matches some pixel's colour, and an opaque key that occurs in the source. A reduction within one surface, where a row meets its source, should be included because it depends on the order. The effect bench already calls `BLTblendHalf` on the reducing road, so it is the natural place to measure the gain with the reference loops selected.

@@ -1,5 +1,6 @@
 // The half-size effect: its two roads, the clipping of the reducing road in
-// source coordinates, and the reference row of the reduction.
+// source coordinates, and the reference row of the reduction, which sums the
+// bytes of a block two to a word.
 #include "kernels/effect_half.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr int64_t floorHalf(int64_t v) { return v >> 1; }
 constexpr int64_t ceilHalf(int64_t v) { return (v + 1) >> 1; }
 
+// The alpha byte the reduction gives every source pixel.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+// Whether a source pixel taken opaque can equal the key; never BlitNoKey, nor
+// any other key whose alpha byte is not 255.
+constexpr bool keyCanMatch(uint32_t key) { return (key & OpaqueAlpha) == OpaqueAlpha; }
+
 // The copying road's call: the source cut to its top-left quarter.
 BlitInfo quarterOf(const BlitInfo& info) {
     BlitInfo quarter = info;
@@ -31,6 +38,24 @@
 // (srcRect.left + 2x, srcRect.top + 2y)) and D where they go.
 struct Reduction {
     Rect64 half, dst;
+};
+
+// The four source pixels of one destination pixel.
+using Block = uint32_t[4];
+
+// The sums of four pixels, byte by byte: bytes 0 and 2 in one word, 1 and 3 in
+// the other, each in a 16-bit lane, which 4 * 255 cannot overflow.
+struct ByteSums {
+    static constexpr uint32_t Lanes = 0x00FF00FFu;
+    uint32_t even = 0, odd = 0;
+
+    constexpr void add(uint32_t p, uint32_t times = 1) {
+        even += (p & Lanes) * times;
+        odd += ((p >> 8) & Lanes) * times;
+    }
+    // A quarter of each sum, truncated, as a pixel; the mask drops the bits
+    // that the shift moves from the upper lane into the lower.
+    constexpr uint32_t mean() const { return ((even >> 2) & Lanes) | (((odd >> 2) & Lanes) << 8); }
 };
 
 // The blocks that lie wholly inside clip (source coordinates), in half-scale ones.
@@ -73,28 +98,49 @@
 }
 
 // One block as the reduction defines it: the unkeyed pixels, opaque, summed
-// per byte; the destination pixel added once for each keyed one.
-uint32_t reducedPixel(const uint32_t (&block)[4], uint32_t d, uint32_t key) {
-    int sums[4] = {};
-    int n = 0;
+// per byte; the destination pixel added once for each keyed one (four times
+// when all are keyed, so its mean is the destination pixel itself).
+constexpr uint32_t reducedPixel(const Block& block, uint32_t d, uint32_t key) {
+    ByteSums sums;
+    uint32_t keyed = 0;
     for (uint32_t p : block) {
-        const uint32_t q = p | 0xFF000000u;
-        if (q == key) continue;
-        for (int i = 0; i < 4; ++i) sums[i] += blend::byteOf(q, i);
-        ++n;
+        const uint32_t q = p | OpaqueAlpha;
+        if (q == key) ++keyed;
+        else sums.add(q);
     }
-    if (n == 0) return d;
-    for (int i = 0; i < 4; ++i) sums[i] += (4 - n) * blend::byteOf(d, i);
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(sums[i] >> 2) << (8 * i);
-    return out;
+    sums.add(d, keyed);
+    return sums.mean();
+}
+
+// The same for a block in which no pixel can be keyed.
+constexpr uint32_t opaqueMean(const Block& block) {
+    ByteSums sums;
+    for (uint32_t p : block) sums.add(p | OpaqueAlpha);
+    return sums.mean();
+}
+
+// Worked examples, since the SIMD loops are held against this arithmetic.
+static_assert(opaqueMean({1, 2, 3, 5}) == 0xFF000002u);
+static_assert(opaqueMean({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) == 0xFFFFFFFFu);
+static_assert(reducedPixel({0x00FF00FFu, 0x00FF00FFu, 8, 12}, 0x80000010u, 0xFFFF00FFu) == 0xBF00000Du);
+static_assert(reducedPixel({7, 7, 7, 7}, 0x12345678u, 0xFF000007u) == 0x12345678u);
+
+// dst[i] = pixel(block i, dst[i]) along a row, left to right; each block is
+// read just before its pixel is written, as overlapping rows require.
+template <class Pixel>
+void forEachBlock(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int count, Pixel pixel) {
+    for (int i = 0; i < count; ++i) {
+        const Block block = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
+        dst[i] = pixel(block, dst[i]);
+    }
 }
 
 void rowReference(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int count, uint32_t key) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t block[4] = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
-        dst[i] = reducedPixel(block, dst[i], key);
-    }
+    if (keyCanMatch(key))
+        forEachBlock(dst, row0, row1, count,
+                     [key](const Block& block, uint32_t d) { return reducedPixel(block, d, key); });
+    else
+        forEachBlock(dst, row0, row1, count, [](const Block& block, uint32_t) { return opaqueMean(block); });
 }
 
 int reduce(const BlitInfo& info) {
@@ -115,6 +161,8 @@
 
 }  // namespace
 
+// The reference the SIMD loops must equal, and itself the loop that draws where
+// none of them is selected or a row meets its source.
 constinit const half::RowFn half::RowScalar = &rowReference;
 
 bool BLThalfVisible(const BlitInfo& info, HalfRoad road) {
